The buffer window keeps the same bookkeeping in several places. Storing the modified range and emptying a clean window both spell out how the window restarts at the current position. `ReadBlock` empties the window separately for a failed seek and for a finished read. `GetBlock` is written as an endless loop, although it loads at most one block that brings bytes. Anyone who changes how the window moves has to find and match these copies. Please state each of these rules once and make `GetBlock` read straight through. Return values, failure codes, counters and window positions must stay as they are.

The window's state is a handful of members that must change together: `m_bufferPos`, `m_nextBlockPos`, `m_bufferIndex` and `m_blockSize`. `RetireWindow` exists to empty the window at the current position, and its clean path starts by adding `m_bufferIndex` to `m_bufferPos` and copying the result to `m_nextBlockPos`. After a successful write, `WriteBlock` spells out the same restart by hand. Nothing ties the two together except a comment in `RetireWindow`, which warns that its own steps must not run as well. If one copy changes and the other does not, the position after a write differs from the position after dropping a clean window.

The simplest cure is to let `WriteBlock` finish by calling `RetireWindow`. By then `m_dirty` is 0, so the call takes the clean path and cannot come back to `WriteBlock`. I reset `m_dirtyStart` and `m_dirtyEnd` before the call, so the modified range is completely cleared when the window moves. Those two members play no part in the restart, so their order relative to it has no effect on the result.

This makes the two functions call each other, which deserves a comment on both sides. A dirty `RetireWindow` calls `WriteBlock`, which stores the range, clears `m_dirty` and calls `RetireWindow` once more for the restart. The nesting ends there. If the write fails, `WriteBlock` returns before it reaches `m_dirty = 0`, so the range stays marked as modified, as it does now.

A separate helper that only restarts the window would avoid the mutual call. It would have to be a new member, though, which means declaring it in the class, or a free function that takes four members by reference. Neither is clearer than reusing a function whose stated purpose is already this one.

As an example, take `m_bufferPos` at 4096 and `m_bufferIndex` at 120, with a modified range from 100 to 120. After a successful write, the present lines set `m_bufferPos` and `m_nextBlockPos` to 4216 and `m_bufferIndex` and `m_blockSize` to 0. The new lines reach the same values through `RetireWindow`. `WriteBlock` still returns the 20 bytes written, because it ignores the 0 that the clean path gives back.

`Flush` and the dirty path of `RetireWindow` also share a pair of statements that call `WriteBlock` and turn a non-negative count into 0. `Flush` can return `RetireWindow()` for a dirty window instead. In `RetireWindow`, `std::min(WriteBlock(), 0)` says the same thing in one expression: 20 becomes 0, and `ZVX_FAILURE_WRITE`, which is -6, stays -6. I keep the condition `CanWrite() && m_dirty` in `Flush`. Merging it with the clean case below would be shorter, but that case ignores the result of `RetireWindow`, and a merge could turn a returned 0 into a failure if a dirty window ever met a mode without writing.

`ReadBlock` has a smaller version of the same problem. It sets `m_blockSize` and `m_bufferIndex` to 0 inside the branch for a failed seek, and then sets `m_bufferIndex` to 0 again after `ReadFile`. Emptying the window once, before the seek, covers both paths. The seek depends only on `m_nextBlockPos`, so nothing between the old and the new place needs the old block. A failed seek then becomes a single return with `ZVX_FAILURE_SETPOS`, and the window is as empty as before.

I do not want to go further and turn the read into a plain early return that skips `m_blockSize = loaded`. The present lines store the byte count even when `ReadFile` reports failure, and only then return `ZVX_FAILURE_READ`. That count is probably 0 on failure, but keeping the assignment ahead of the check means I do not have to rely on it. `m_nextBlockPos` still advances only after success, so another attempt starts at the same offset.

`GetBlock` is the place where the control flow hides the most. Its loop runs a second time only after `ReadBlock` has returned more than 0, and such a load leaves `m_bufferIndex` at 0 and `m_blockSize` at the loaded count. The second pass therefore always finds unread bytes and returns. What it does before that is repetition: it clears the error and `m_transfer`, and checks the mode, the binding and the pending bits again. A single condition that loads a block when nothing is unread, followed by the lending, expresses the same thing without a loop.

Suppose the window is empty, the next load brings 25 bytes and the caller asks for 10. Today the first pass loads 25, the second pass lends 10, and `m_transfer` and `m_bufferIndex` end at 10. The straight version loads 25 and lends 10 with the same values. With `m_bufferIndex` and `m_blockSize` both at 25 and the file at its end, `ReadBlock` returns 0 and so does `GetBlock`, before and after. A buffer size of 0 with nothing unread also still returns 0 without a load.

Two details of `GetBlock` need care. The test becomes `m_bufferIndex >= m_blockSize`, without a separate check that `m_blockSize` is positive; an index is never negative, so an empty window satisfies it anyway. Dropping the second `ClearError` is safe because a successful load records no failure. The second `SettleBits` should have nothing left to do after the first has succeeded, which is worth confirming in the bit code.

Tests that already call `GetBlock` with a size of 10 and with -1 at the end cover its main paths. Beyond those, I would pin the position and the next bytes read after overwriting the middle of a loaded block and flushing, because that is where a wrong restart would show. The comment at the top that names what each function does to the window should also mention `RetireWindow`, now that every successful write ends there.

@@ -8,8 +8,9 @@
 // Keeps one stretch of the file in m_buffer and moves all buffered bytes through it. The window
 // starts at file offset m_bufferPos, holds m_blockSize bytes and is used up to m_bufferIndex;
 // m_nextBlockPos is where the next load begins. ReadBlock fills it, TakeBytes and PutBytes move
-// the index, and WriteBlock stores the range from m_dirtyStart to m_dirtyEnd. Modified bytes have
-// to be written before the window is loaded or moved, or they would be lost.
+// the index, WriteBlock stores the range from m_dirtyStart to m_dirtyEnd, and RetireWindow
+// restarts the window, empty, at the current position. Modified bytes have to be written before
+// the window is loaded or moved, or they would be lost.
 std::int32_t Tresk::WriteLimit() const {
     return m_activeBufferSize > 0 ? m_activeBufferSize : m_bufferSize;
 }
@@ -40,11 +41,10 @@
 
 // Empties the window so that it starts at the current position, writing it back when dirty.
 std::int32_t Tresk::RetireWindow() {
-    // WriteBlock moves the window to the current position itself, so the steps below must not run
-    // as well.
     if (m_dirty) {
-        const std::int32_t written = WriteBlock();
-        return written < 0 ? written : 0;
+        // Once the range is stored and m_dirty is 0, WriteBlock calls this function again for the
+        // steps below, so they have run when it returns.
+        return std::min(WriteBlock(), 0);
     }
     m_bufferPos += m_bufferIndex;
     m_nextBlockPos = m_bufferPos;
@@ -72,18 +72,15 @@
     const std::int32_t amount = std::min(
         Size > 0 ? std::min(Size, m_bufferSize) : m_activeBufferSize, INT32_MAX - m_nextBlockPos);
     m_bufferPos = m_nextBlockPos;
-    if (!SeekHandle(m_nextBlockPos)) {
-        m_blockSize = 0;
-        m_bufferIndex = 0;
-        return MapError(ZVX_FAILURE_SETPOS, GetLastError());
-    }
+    // Emptied before the first step that can fail, so no bytes of the old block pass for new ones.
+    m_blockSize = 0;
+    m_bufferIndex = 0;
+    if (!SeekHandle(m_nextBlockPos)) return MapError(ZVX_FAILURE_SETPOS, GetLastError());
     DWORD got = 0;
     const BOOL succeeded = ReadFile(m_file, m_buffer, static_cast<DWORD>(amount), &got, nullptr);
     const std::int32_t loaded = std::max(static_cast<std::int32_t>(got), 0);
-    // Set even when the read failed, so no bytes of the old block pass for new ones.
     // m_nextBlockPos moves only after success, so another attempt starts at the same offset.
     m_blockSize = loaded;
-    m_bufferIndex = 0;
     if (!succeeded) return MapError(ZVX_FAILURE_READ, GetLastError());
     m_nextBlockPos += loaded;
     return loaded;
@@ -132,14 +129,11 @@
         return MapError(ZVX_FAILURE_WRITE, GetLastError());
     }
     m_dirty = 0;
-    // The window restarts at the current position, which may lie before the end of the range just
-    // written.
-    m_bufferPos += m_bufferIndex;
-    m_nextBlockPos = m_bufferPos;
-    m_bufferIndex = 0;
-    m_blockSize = 0;
     m_dirtyStart = m_bufferSize;
     m_dirtyEnd = 0;
+    // With m_dirty at 0 this only restarts the window at the current position, which may lie
+    // before the end of the range just written.
+    RetireWindow();
     return static_cast<std::int32_t>(written);
 }
 
@@ -152,10 +146,7 @@
     }
     if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
     if (const std::int32_t settled = SettleBits(); settled < 0) return settled;
-    if (CanWrite() && m_dirty) {
-        const std::int32_t written = WriteBlock();
-        return written < 0 ? written : 0;
-    }
+    if (CanWrite() && m_dirty) return RetireWindow();
     // Dropping a clean window makes the next read fetch its bytes from the file again.
     if (m_blockSize > 0) RetireWindow();
     return 0;
@@ -169,24 +160,20 @@
     if (Block == nullptr || Size == 0) {
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     }
-    // Runs a second time only after a load brought bytes, which the check of the window then
-    // finds.
-    for (;;) {
-        if (!CanRead()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
-        if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
-        if (const std::int32_t settled = SettleBits(); settled < 0) return settled;
-        if (m_blockSize > 0 && m_bufferIndex < m_blockSize) {
-            const std::int32_t count = Size > 0 ? std::min(Size, UnreadBytes()) : UnreadBytes();
-            *Block = m_buffer + m_bufferIndex;
-            m_transfer = count;
-            m_bufferIndex += count;
-            m_readTransfer += count;
-            m_getDone = 1;
-            return count;
-        }
+    if (!CanRead()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
+    if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
+    if (const std::int32_t settled = SettleBits(); settled < 0) return settled;
+    // One load is enough: when it brings bytes, all of them are unread, so there is something to
+    // lend below.
+    if (m_bufferIndex >= m_blockSize) {
         if (m_activeBufferSize == 0) return 0;
         if (const std::int32_t loaded = ReadBlock(-1); loaded <= 0) return loaded;
-        ClearError();
-        m_transfer = 0;
     }
+    const std::int32_t count = Size > 0 ? std::min(Size, UnreadBytes()) : UnreadBytes();
+    *Block = m_buffer + m_bufferIndex;
+    m_transfer = count;
+    m_bufferIndex += count;
+    m_readTransfer += count;
+    m_getDone = 1;
+    return count;
 }
